The archive tests read length-prefixed strings only through the extraction operators. ReadStringUnits, which promises to read a string just as the CString operator does while passing the text on in runs, has no check in these tests. A reader relying on it could get wrong text, or leave the stream at the wrong place, without a test failing. Please cover it for wide and narrow strings at the length-form boundaries, for code page 932 text, for an embedded NUL, and for strings cut short, where the cause must be endOfFile and any text already delivered must be correct.

The string tests here store a CString or CStringA, or feed hand-built bytes, and then load with operator>>. The boundary test reads w and n that way, the code page test reads a CStringA from the wide form, and the NUL test reads a CString. CArchive also declares ReadStringUnits, which reads the same stored forms but hands the UTF-16 units to a callback a run at a time. Its contract is that it reads a string as operator>>(CString&) does, converting a narrow string from the ANSI code page first. None of these tests holds it to that.

This matters because ReadStringUnits delivers its text differently from the operator, so a correct operator says little about how runs are joined, converted or ended. A mistake there could drop a unit between two runs or leave bytes unread, and everything after the string would then be misread. I want the checks to sit where the operator is already pinned down, so that both ways of reading face the same bytes.

I will use one small helper that appends every run to a std::wstring supplied by the caller. I prefer an output parameter to a return value because a damaged stream ends in an exception, and a returned string would be lost with it. The tests compare only the joined text. The declaration says "a run at a time" but promises no run size or count, so asserting either would tie the tests to a buffering choice that may change. The callback takes a std::wstring_view, so I will include string_view directly instead of leaning on the archive header for it.

The boundary test already builds a stream holding a wide string followed by a narrow one with the same ASCII letters. A second load of those bytes can read both through ReadStringUnits and expect wide.str() twice. For length 255, the wide string takes 6 header bytes and 510 bytes of text, and the narrow one takes 3 and 255. Today those 774 bytes are loaded through the operators alone. With the second load, the same bytes must also give 255 correct units twice and leave IsBufferEmpty true, which catches a string that consumes too much or too little.

For code page 932, the two hand-built forms describe the same two characters. The narrow one is 04 93 FA 96 7B, where 4 counts bytes; the wide one is FF FE FF 02 E5 65 2C 67, where 2 counts units. The operator test needs a different variable type to show conversion in each direction, but ReadStringUnits always delivers wide text. Both streams must therefore yield U+65E5 U+672C, and one loop can state that directly.

The embedded NUL deserves its own check because a callback that received a terminated pointer, or code that measured the text again, would stop after the first letter. The stream with length 3 must yield a, NUL and b, so I compare with withNul.str(), which keeps its length, and not with a plain literal.

Cut streams are where ReadStringUnits differs from the operator by design: its declaration says that the callback may have had part of the string when an exception comes. I will use 300 letters, which need the WORD form of the length, and try every proper prefix of the wide and the narrow stream. They are 606 and 303 bytes long, so the cuts fall in the marker, the length and the text, including the middle of a wide unit. If the wide stream is cut to 10 bytes, only A and B are whole, and the cause must be endOfFile.

How much text arrives before the failure is left open by the contract, so I will not demand AB in that case. The right condition is that whatever arrived equals the start of the original text, of the same length. An empty result passes, while an invented, repeated or misplaced unit fails. No archive code needs to change, and the existing operator checks stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collections.h"
@@ -72,6 +73,13 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// Appends the units of one stored string to out. How the archive splits the text into runs is its
+// own choice, so tests compare only the joined text. The caller owns out, which keeps the runs
+// that came before an exception.
+void ReadUnits(CArchive& ar, std::wstring& out) {
+  ar.ReadStringUnits([&out](std::wstring_view run) { out += run; });
 }
 
 }  // namespace
@@ -339,6 +347,15 @@
       EXPECT_EQ(n, narrow) << c.length;
       EXPECT_TRUE(ar.IsBufferEmpty());
     });
+    // Read in runs, both strings must give the wide text, since their letters are the same.
+    Load(bytes, [&](CArchive& ar) {
+      std::wstring fromWide, fromNarrow;
+      ReadUnits(ar, fromWide);
+      ReadUnits(ar, fromNarrow);
+      EXPECT_EQ(fromWide, wide.str()) << c.length;
+      EXPECT_EQ(fromNarrow, wide.str()) << c.length;
+      EXPECT_TRUE(ar.IsBufferEmpty());
+    });
   }
 }
 
@@ -373,6 +390,15 @@
     ar >> s;
     EXPECT_EQ(s, CStringA("\x93\xfa\x96\x7b"));
   });
+  // ReadStringUnits always hands out wide text, so both forms must give the same units.
+  for (const Bytes& form : {narrowForm, wideForm}) {
+    Load(form, [](CArchive& ar) {
+      std::wstring got;
+      ReadUnits(ar, got);
+      EXPECT_EQ(got, std::wstring(L"\x65e5\x672c"));
+      EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+  }
 }
 
 TEST(Archive, StringsKeepEmbeddedNuls) {
@@ -387,6 +413,30 @@
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s, withNul);
   });
+  Load(bytes, [&](CArchive& ar) {
+    std::wstring got;
+    ReadUnits(ar, got);
+    EXPECT_EQ(got, withNul.str());
+  });
+}
+
+TEST(Archive, StringUnitsCutShortAreEndOfFileAfterCorrectText) {
+  // 300 letters need the WORD form of the length, so the cuts fall into the marker, the length
+  // and the text.
+  CString wide;
+  for (int i = 0; i < 300; ++i) wide += static_cast<wchar_t>(L'A' + i % 26);
+  const Bytes wideForm = Store([&](CArchive& ar) { ar << wide; });
+  const Bytes narrowForm = Store([&](CArchive& ar) { ar << CStringA(wide); });
+  for (const Bytes& form : {wideForm, narrowForm}) {
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+      Bytes part(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::wstring got;
+      EXPECT_EQ(LoadCause(part, [&](CArchive& ar) { ReadUnits(ar, got); }), CArchiveException::endOfFile)
+          << "cut at " << cut;
+      // How much arrives before the exception is left open, but it must be the start of the text.
+      EXPECT_EQ(got, wide.str().substr(0, got.size())) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Archive, TimeReadsTheMarkerFormAndOld32BitTimes) {
